The modem simulator tests cover a data call that is dialled, escaped with "+++" and hung up, but ATO is only checked when there is no call to return to. A call that is suspended and then resumed goes unchecked. So do pluses that belong to a panel command, panel faults during a call, and turning the echo back on with ATE1. The link thread's dialogue depends on which side answers at each moment, so please cover these cases. Also check that the modem is in the right mode after failed dials and after the far end hangs up.

The simulator has two speakers on one line: the modem in command mode and the panel in data mode. Most of what can go wrong between them goes wrong at the switch from one to the other. Once a call is up, the present tests cross that switch in one direction. The happy path sends "+++", reads "\r\nOK\r\n", checks that IsDataMode is false and IsCallUp is true, and then goes straight to ATH. The state in between, a call that is up while the modem listens, exists for those two checks and nothing is done with it.

The counterpart of the escape is ATO. Its one check sits in FarEndHangsUp, after the far end has dropped the call, and expects "ATO\r\r\nNO CARRIER\r\n". A simulator that always answered ATO with NO CARRIER would pass that check. The documented behaviour of the simulator is that ATO with a call up answers "\r\nCONNECT 9600\r\n" behind the echo and returns to data mode, so that is the missing half I want to pin down.

The main new case dials, sets the ring count to 3 with "+wh=3", and escapes. While the call is suspended it asks AT+CREG?, which must get the modem's framing, and then sends "+rh", which is a panel command. In command mode the modem records such a line and ignores it, so the right result is silence. If a regression passed the line through to the panel, a reply would appear within the 100 ms read and the check would fail.

After ATO the same "+rh" must give "+rh\r+rh3\rOK\r\n". That one string checks two things. The digit 3 shows that the panel kept its setting across the suspension. The clean echo shows that the three pluses of the escape did not stay behind in the panel's input. If they did, the panel would see "++++rh" and would probably answer with that text and ERROR instead.

I then escape a second time, hang up, and send ATO once more, expecting NO CARRIER. This shows that a resumed call can be left like a fresh one, and that ATO follows the state of the call and not merely the fact that a call once existed. The two command records at the end are worth comparing in full. The modem's list holds the suspended "+rh", while the panel's list holds only "+wh=3" and the later "+rh", so a line that went to the wrong side shows up even if its reply happened to look right.

The second case concerns where an escape begins. The rule is that "+++" counts at the start of a line. For the input "x+++" the panel has to receive the whole text and answer "x+++\rERROR\r\n", with the modem still in data mode. An implementation that looked for three pluses anywhere would answer "\r\nOK\r\n" and leave data mode. Two pluses followed by a carriage return are likewise a panel command, and an unknown one, so "++" gives "++\rERROR\r\n".

The same test sends the escape in two parts, "++" and then "+". A serial line gives no promise that three bytes arrive in one read, so the modem has to remember the start of the line between reads. After the first two there must be silence and data mode must hold. After the third the usual "\r\nOK\r\n" arrives. This also catches a counter that is not reset by the carriage return, because the preceding "++" line would otherwise make the first new plus an escape.

The third case puts faults on the panel while it is reached through a call. I use EFault::Error with Once set on "+v", and EFault::Silence on "+rh". The first "+v" gives "+v\rERROR\r\n" and the second gives the version text, so the single use is visible. "+rh" then gives nothing, but the escape after it must still be answered, because a silent panel is not a silent modem. I leave out the NoCarrier fault. Whether the modem should regard its call as ended after that text is a separate question, and I do not want a test to settle it by accident.

The echo test stops after AT+CPIN? with the echo off. I extend it in two directions. With the echo off, ATO must answer "\r\nCONNECT 9600\r\n" without its own text in front, while "+v" in the resumed call still carries the panel's echo, since that echo belongs to the panel's framing. Then ATE1 has to bring the modem's echo back, which the following AT shows with "AT\r\r\nOK\r\n".

For ATE1 itself I check only that the reply ends with "\r\nOK\r\n". ATE0 is echoed in the present test, which suggests that the old setting applies to the command that changes it. For ATE1 that would mean no echo, but it is an inference, and the program has no reason to care. Checking the next command exactly pins down what matters.

In the failed-dial loop the present checks after the dial reply are IsCallUp and a plain AT. I add IsDataMode and an ATO that must answer NO CARRIER. Take the reply "BUSY": today a simulator that kept a leftover call for ATO to resume would be caught only if IsCallUp reported it. With ATO in the loop, the answer on the line is checked as well as the flag. The empty reply goes through the same checks, because no answer must not mean a hidden call.

FarEndHangsUp gains a check that data mode has ended and then a second dial. The second call must reach data mode and the panel must answer "+v" in full. Without this, a drop that left the modem unable to take another call would go unnoticed, and a reconnect after a lost carrier is probably the most common thing the link does after that event.

Since the escape now occurs in many places, I want one fixture helper for it. It sends "+++" without a carriage return and returns what arrives up to "OK\r\n". Exchange does not fit, because it adds a carriage return, which would then become part of the next line. The helper returns the text and does not check it, the way Dial does, so each test still states the expected bytes and a failure points at the test's own line. The two existing places that spell out the send and the read use it too, with the same bytes and the same 1000 ms limit.

I considered driving all this from a table of inputs and replies, but the checks on IsDataMode, IsCallUp and the records fall between the exchanges, and a table would hide that order. Straight dialogue also matches the rest of the tests. The waits for silence stay at 100 ms, the value already used for an expected lack of answer in Dial, and there are three of them, so the added running time is small.

@@ -30,6 +30,13 @@
     return expected.empty() ? Client.ReadFor(100) : Client.ReadUntil(expected, 1000);
   }
 
+  // The escape to command mode: no carriage return. Returns the modem's answer.
+  std::string Escape()
+  {
+    Client.Send("+++");
+    return Client.ReadUntil("OK\r\n", 1000);
+  }
+
   TModemSim Modem;
   TSimClient Client{Modem.SlavePath()};
 };
@@ -49,8 +56,7 @@
   EXPECT_EQ(Modem.State().Ring, 3);
 
   // Escape without a carriage return, then hang up.
-  Client.Send("+++");
-  EXPECT_EQ(Client.ReadUntil("OK\r\n", 1000), "\r\nOK\r\n");
+  EXPECT_EQ(Escape(), "\r\nOK\r\n");
   EXPECT_FALSE(Modem.IsDataMode());
   EXPECT_TRUE(Modem.IsCallUp());
   EXPECT_EQ(Client.Exchange("ATH"), "ATH\r\r\nOK\r\n");
@@ -67,6 +73,8 @@
     Modem.SetDialReply(reply);
     EXPECT_EQ(Dial("123", reply), reply);
     EXPECT_FALSE(Modem.IsCallUp()) << reply;
+    EXPECT_FALSE(Modem.IsDataMode()) << reply;
+    EXPECT_EQ(Client.Exchange("ATO"), "ATO\r\r\nNO CARRIER\r\n") << reply;
     EXPECT_EQ(Client.Exchange("AT"), "AT\r\r\nOK\r\n") << reply;
   }
 }
@@ -77,6 +85,71 @@
   Client.Send("ATD 1\r");
   EXPECT_EQ(Client.ReadFor(150), "");
   EXPECT_EQ(Client.ReadUntil("9600", 1000), "CONNECT 9600");
+}
+
+TEST_F(ModemSimTest, SuspendedCallIsResumed)
+{
+  EXPECT_EQ(Dial("1"), "CONNECT 9600");
+  EXPECT_EQ(Client.Exchange("+wh=3"), "+wh=3\rOK\r\n");
+  EXPECT_EQ(Escape(), "\r\nOK\r\n");
+  EXPECT_FALSE(Modem.IsDataMode());
+
+  // Meanwhile the modem answers and the panel hears nothing; the call stays up.
+  EXPECT_EQ(Client.Exchange("AT+CREG?"), "AT+CREG?\r\r\n+CREG: 0,1\r\n\r\nOK\r\n");
+  Client.Send("+rh\r");
+  EXPECT_EQ(Client.ReadFor(100), "");
+  EXPECT_TRUE(Modem.IsCallUp());
+
+  // The panel kept its setting, and the escape is no part of its next command.
+  EXPECT_EQ(Client.Exchange("ATO"), "ATO\r\r\nCONNECT 9600\r\n");
+  EXPECT_TRUE(Modem.IsDataMode());
+  EXPECT_EQ(Client.Exchange("+rh"), "+rh\r+rh3\rOK\r\n");
+
+  // A resumed call is left like a fresh one, and is then gone for good.
+  EXPECT_EQ(Escape(), "\r\nOK\r\n");
+  EXPECT_EQ(Client.Exchange("ATH"), "ATH\r\r\nOK\r\n");
+  EXPECT_FALSE(Modem.IsCallUp());
+  EXPECT_EQ(Client.Exchange("ATO"), "ATO\r\r\nNO CARRIER\r\n");
+
+  EXPECT_EQ(Modem.ModemCommands(), (std::vector<std::string>{"ATD 1", "+++", "AT+CREG?", "+rh", "ATO",
+                                                              "+++", "ATH", "ATO"}));
+  EXPECT_EQ(Modem.Commands(), (std::vector<std::string>{"+wh=3", "+rh"}));
+}
+
+TEST_F(ModemSimTest, EscapeOnlyAtTheStartOfALine)
+{
+  EXPECT_EQ(Dial("1"), "CONNECT 9600");
+  // Pluses behind other text, or fewer than three, belong to the panel's command.
+  EXPECT_EQ(Client.Exchange("x+++"), "x+++\rERROR\r\n");
+  EXPECT_EQ(Client.Exchange("++"), "++\rERROR\r\n");
+  EXPECT_TRUE(Modem.IsDataMode());
+
+  // The escape may arrive in pieces.
+  Client.Send("++");
+  EXPECT_EQ(Client.ReadFor(100), "");
+  EXPECT_TRUE(Modem.IsDataMode());
+  Client.Send("+");
+  EXPECT_EQ(Client.ReadUntil("OK\r\n", 1000), "\r\nOK\r\n");
+  EXPECT_FALSE(Modem.IsDataMode());
+
+  EXPECT_EQ(Modem.ModemCommands(), (std::vector<std::string>{"ATD 1", "+++"}));
+  EXPECT_EQ(Modem.Commands(), (std::vector<std::string>{"x+++", "++"}));
+}
+
+TEST_F(ModemSimTest, PanelFaultsBehindTheCall)
+{
+  Modem.AddFault(TFault{"+v", EFault::Error, true});
+  Modem.AddFault(TFault{"+rh", EFault::Silence});
+  EXPECT_EQ(Dial("1"), "CONNECT 9600");
+  EXPECT_EQ(Client.Exchange("+v"), "+v\rERROR\r\n");
+  EXPECT_EQ(Client.Exchange("+v"), "+v\rOstrel GSM VER 05.01\rOK\r\n");
+  Client.Send("+rh\r");
+  EXPECT_EQ(Client.ReadFor(100), "");
+
+  // The panel is silent, the modem is not.
+  EXPECT_EQ(Escape(), "\r\nOK\r\n");
+  EXPECT_TRUE(Modem.IsCallUp());
+  EXPECT_EQ(Modem.Commands(), (std::vector<std::string>{"+v", "+v", "+rh"}));
 }
 
 TEST_F(ModemSimTest, ConfiguredOutcomesHoldEveryTime)
@@ -96,8 +169,7 @@
 TEST_F(ModemSimTest, EscapeInCommandModeAndGarbageBeforeAt)
 {
   // A hang-up after a call that never came up: "+++" alone, then ATH.
-  Client.Send("+++");
-  EXPECT_EQ(Client.ReadUntil("OK\r\n", 1000), "\r\nOK\r\n");
+  EXPECT_EQ(Escape(), "\r\nOK\r\n");
   EXPECT_EQ(Client.Exchange("xxATZ"), "xxATZ\r\r\nOK\r\n");
   Client.Send("+v\r");  // not a modem command: ignored
   EXPECT_EQ(Client.ReadFor(100), "");
@@ -109,6 +181,17 @@
 {
   EXPECT_EQ(Client.Exchange("ATE0"), "ATE0\r\r\nOK\r\n");
   EXPECT_EQ(Client.Exchange("AT+CPIN?"), "\r\n+CPIN: READY\r\n\r\nOK\r\n");
+
+  // Only the modem's echo is off: the panel behind the call keeps its own.
+  EXPECT_EQ(Dial("1"), "CONNECT 9600");
+  EXPECT_EQ(Escape(), "\r\nOK\r\n");
+  EXPECT_EQ(Client.Exchange("ATO"), "\r\nCONNECT 9600\r\n");
+  EXPECT_EQ(Client.Exchange("+v"), "+v\rOstrel GSM VER 05.01\rOK\r\n");
+  EXPECT_EQ(Escape(), "\r\nOK\r\n");
+
+  // Back on, at the latest from the command after ATE1.
+  EXPECT_TRUE(Client.Exchange("ATE1").ends_with("\r\nOK\r\n"));
+  EXPECT_EQ(Client.Exchange("AT"), "AT\r\r\nOK\r\n");
 }
 
 TEST_F(ModemSimTest, FarEndHangsUp)
@@ -117,7 +200,13 @@
   Modem.DropCall();
   EXPECT_EQ(Client.ReadUntil("CARRIER\r\n", 1000), "\r\nNO CARRIER\r\n");
   EXPECT_FALSE(Modem.IsCallUp());
+  EXPECT_FALSE(Modem.IsDataMode());
   EXPECT_EQ(Client.Exchange("ATO"), "ATO\r\r\nNO CARRIER\r\n");
+
+  // The next call comes up as usual.
+  EXPECT_EQ(Dial("2"), "CONNECT 9600");
+  EXPECT_TRUE(Modem.IsDataMode());
+  EXPECT_EQ(Client.Exchange("+v"), "+v\rOstrel GSM VER 05.01\rOK\r\n");
 }
 
 TEST(ModemSimCpin, RepeatedWhileReadUntilTheFirstCommand)
